While the settings popup plays its closing animation, its buttons still answer. A tap on "Ads privacy options" in that fifth of a second can open the privacy options from a popup that is already disappearing.

Once the closing animation is under way, the popup's buttons should ignore taps, and those taps must not reach the screen behind. The fade and the shrink should look the same as now, so the popup's buttons should keep their normal tint even when they are not interactable. A popup that is opened again must respond as usual.

The controller built by ClosingAnimation has two states, and both go through the same `show` lambda. That lambda sets the alpha of the canvas group and the local scale of the panel, and it does nothing else. Nothing in the Closing state tells the buttons that the popup is on its way out. They stay interactable for the whole of SettingsClosingSeconds, which is 0.2 seconds.

The privacy button is the one that matters. A second tap on a close button presumably just sets the close trigger again, and the only transition out of Closing names no trigger, so that tap changes nothing here. A tap on the privacy button is different, because its handler probably calls the consent SDK at once. The user would then get the privacy options on top of a popup they have just dismissed. A press that begins on that button before the back key closes the popup, and is released during the fade, has the same effect, because Button raises onClick on release.

The controller already holds the right tool. CanvasGroup has an interactable flag, and setting it to false makes every button underneath non-interactable, whichever button it is. Button checks that flag when the click is raised, so the press that started earlier is covered as well as a new one. I therefore want the Closing state to clear the flag and the Open state to set it, next to the alpha that both of them already write.

The other flag on the group, blocksRaycasts, looks similar but would be wrong. With it cleared, the pointer passes through everything under the group, so a tap during the fade would land on whatever lies behind the popup. Leaving blocksRaycasts alone means the scrim and the card still take the tap, and the tap ends there. Adding a check in the SettingsPopup component is also possible, but the knowledge of which state is playing belongs to the state machine, and that machine is built here.

Interactivity must not be derived from the `closed` value. Closing starts at 0, and so does Open, so a test such as `closed == 0` would leave the buttons on for the first step of the fade. I prefer two named operations, one for the popup as laid out and one for the closing step, which share a private function taking both the progress and the flag. A small class, PopupLook, can hold the two weak pointers that the lambda captures today, and the state callbacks copy it. The reason for weak pointers stays the same: the callbacks must not own the components they change.

There is a side effect that has to be dealt with. A button that is not interactable is drawn with its disabledColor, and the default one is about 0.78 on the colour channels with an alpha of about 0.5. The scrim is itself a button, made with Palette::Scrim, whose alpha is 0.55. If it still has the default tint, then at the start of Closing, with the group's alpha still 1, the scrim would drop from 0.55 to about 0.28 in a single step, and both text buttons would turn grey and half transparent. That is a visible flash in an animation that is meant to be smooth. So the three buttons of the popup get a disabledColor equal to their own normalColor. I copy the button's current ColorBlock and change that one field, so the pressed tint survives whatever the button helpers have set.

The cost is that these three buttons would no longer look disabled if something else switched them off, for example another canvas group above the popup. They still would not respond, but they would not show it. I accept that, because the popup's own closing is probably the only thing that disables them, and it should not show.

Two inputs show the difference. Halfway through Closing, at 0.5, the present lambda gives an alpha of 0.5 and a scale of 0.95, and the group stays interactable. The new step gives the same alpha and the same scale with the group not interactable. In Open, the value handed to the callback is ignored as before, the result is alpha 1 and scale 1, and the group is interactable again.

Reopening depends on that last case. The animator enters its first state again after Exit and whenever it becomes active, and Open is the first state added. The flag is therefore restored by the same step that restores the alpha and the scale, so it cannot stay cleared while the popup looks open. The order of states and the two transitions stay as they are, so Closing still runs to its end before the machine exits.

A test should open the popup, trigger the close, advance part of the way and click the privacy button, expecting that the privacy options are not requested. It should also check that the alpha and the scale follow the same values as today, and that CurrentTint of the scrim and of both text buttons equals the normal colour during the fade. Finally, it should let the popup hide, open it again and confirm that the privacy button works. There may be a frame between setting the trigger and the first Closing step, so the test should advance a frame before it clicks.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings popup and the button that opens onto it, as object trees under a given
  * parent. The popup's scrim, card and buttons are laid out first; then the root gets an animator,
- * whose controller works on the root's canvas group and the card's rectangle, and last the
+ * whose controller works on the root's canvas group and the card's rectangle and keeps the buttons
+ * from answering while the popup closes, and last the
  * SettingsPopup component, which is handed the buttons. The popup has to be built before the
  * settings button, because its handler takes the popup as an argument.
  */
@@ -35,29 +36,58 @@
 constexpr Vector2 SettingsCardSize{900.0f, 560.0f};
 constexpr Vector2 SettingsButtonSize{760.0f, 150.0f};
 
-// Open holds the popup as laid out; Closing fades it and shrinks the panel, then leaves the machine.
-std::shared_ptr<const UI::AnimatorController> ClosingAnimation(const std::shared_ptr<UI::CanvasGroup>& group,
-                                                               const std::shared_ptr<UI::RectTransform>& panel) {
-  // Weak pointers, so that the state callbacks do not own the components they change; once one of
-  // them is gone, its part of the step is skipped.
-  const auto show = [group = std::weak_ptr<UI::CanvasGroup>(group),
-                     panel = std::weak_ptr<UI::RectTransform>(panel)](float closed) {
-    if (const auto alive = group.lock()) alive->SetAlpha(1.0f - closed);
+// What the animation changes on the popup: how far it has faded and shrunk, and whether its buttons
+// answer. The pointers are weak, so that the state callbacks do not own the components they change;
+// once one of them is gone, its part of the step is skipped.
+class PopupLook {
+ public:
+  PopupLook(std::weak_ptr<UI::CanvasGroup> group, std::weak_ptr<UI::RectTransform> panel)
+      : group(std::move(group)), panel(std::move(panel)) {}
+
+  // The popup as laid out: full alpha, full scale, and buttons that answer.
+  void ShowOpen() const { Show(0.0f, true); }
+
+  // `closed` runs from 0 to 1, and the buttons are off from the 0 on. The group goes on blocking the
+  // pointer, so a tap on the fading popup does not fall through to the screen behind it.
+  void ShowClosing(float closed) const { Show(closed, false); }
+
+ private:
+  void Show(float closed, bool interactable) const {
+    if (const auto alive = group.lock()) {
+      alive->SetAlpha(1.0f - closed);
+      alive->SetInteractable(interactable);
+    }
     // Halfway, at closed = 0.5, the alpha is 0.5 and the scale 0.95; at 1 the popup is invisible
     // and the panel at 0.9 of its size.
     const float scale = 1.0f - 0.1f * closed;
     if (const auto alive = panel.lock()) alive->SetLocalScale({scale, scale, 1.0f});
-  };
+  }
+
+  std::weak_ptr<UI::CanvasGroup> group;
+  std::weak_ptr<UI::RectTransform> panel;
+};
+
+// Open holds the popup as laid out; Closing switches its buttons off, fades it and shrinks the
+// panel, then leaves the machine.
+std::shared_ptr<const UI::AnimatorController> ClosingAnimation(const PopupLook& look) {
   auto controller = std::make_shared<UI::AnimatorController>();
   controller->AddTrigger(SettingsPopup::CloseTrigger);
-  // Open ignores the value it is handed and keeps applying 0: full alpha, full scale.
-  controller->AddState({"Open", 0.0f, [show](float) { show(0.0f); }});
-  controller->AddState({"Closing", SettingsClosingSeconds, show});
+  // Open ignores the value it is handed. Entering it again also switches the buttons back on.
+  controller->AddState({"Open", 0.0f, [look](float) { look.ShowOpen(); }});
+  controller->AddState({"Closing", SettingsClosingSeconds, [look](float closed) { look.ShowClosing(closed); }});
   controller->AddTransition({"Open", "Closing", {{SettingsPopup::CloseTrigger}}, std::nullopt});
   // No trigger is named here: the 1.0 lets Closing run to its end before the machine exits, so the
   // fade is not cut short.
   controller->AddTransition({"Closing", std::string(UI::AnimatorController::Exit), {}, 1.0f});
   return controller;
+}
+
+// Draws the button the same whether or not it is interactable. The usual disabled tint would make
+// the scrim and the buttons jump to a paler look as soon as Closing switches them off.
+void KeepTintWhenDisabled(UI::Button& button) {
+  UI::ColorBlock colors = button.colors();
+  colors.disabledColor = colors.normalColor;
+  button.SetColors(colors);
 }
 
 }  // namespace
@@ -66,7 +96,7 @@
   auto& root = AddStretched(parent, "SettingsPopup");
   auto group = root.AddComponent<UI::CanvasGroup>();
   // Added before the card so that it lies behind it: a tap on the card stays with the card, one
-  // beside it reaches this button.
+  // beside it reaches this button, which closes the popup unless it is closing already.
   auto backgroundButton = MakeButton(AddStretched(root, "background"), nullptr, Palette::Scrim);
 
   auto& panel = AddCard(root, "panel", SettingsCardSize);
@@ -76,7 +106,10 @@
   auto close =
       AddTextButton(panel, "closeButton", {0.0f, -95.0f}, SettingsButtonSize, "Close", Palette::Quiet, Palette::Ink);
 
-  root.AddComponent<UI::Animator>(ClosingAnimation(group, panel.GetComponent<UI::RectTransform>()));
+  for (const auto& button : {backgroundButton, privacy, close}) KeepTintWhenDisabled(*button);
+
+  const PopupLook look(group, panel.GetComponent<UI::RectTransform>());
+  root.AddComponent<UI::Animator>(ClosingAnimation(look));
   return root.AddComponent<SettingsPopup>(std::vector{backgroundButton, close}, privacy);
 }
 
